The link between a channel grid cell and the record field behind it is spelled out twice, once for reading a row and once for storing it. Transmit power and bandwidth, busy lockout, and the frequency and tone cells all repeat their texts, bits or field names in both directions, so a correction on one side can silently miss the other. State each of these pairings in one place that reading and storing share. Displayed texts, stored bytes and the handling of unexpected texts must stay exactly as they are today.

ReadChannelCells and StoreChannelCells are meant to be inverses of each other, but nothing in the code ties them together. The read side says that kHighPowerBit shows as kTextHigh or kTextLow, and the store side separately says that kTextLow clears kHighPowerBit. The same holds for kWideBit with kTextWide and kTextNarrow. The two halves agree today, so this is a maintenance problem and not a wrong result.

The frequency and tone cells have the same weakness in another form. "Rx" belongs with kColRxFreq and "Dec" with kColDecode, while "Tx" belongs with kColTxFreq and "Enc" with kColEncode. These pairings are written out in the read function and again in the store function. According to the codec declarations, any direction other than "Rx" means transmit, so a mistyped name would not fail. It would quietly address the wrong field.

Busy lockout is the third case. Reading goes through BclText, but storing compares the cell with GetText(kTextOff) and GetText(kTextCarrier) directly and assigns 0 or 1 by hand. The knowledge that 0 is Off and 1 is Carrier therefore exists twice. The CHIRP CSV code also relies on BclText for these texts, which makes it the natural single source.

For power and bandwidth I want a small constant table, kFlagCells, with one row per cell: the column, the bit in byte 13, the text number for a set bit and the text number for a clear bit. Reading loops over the table and picks a text by the bit. Storing loops over the same table and picks the bit by the text. A further cell of this kind in byte 13 then needs one row instead of two matching statements.

The fallback needs care, because the store comparison is not symmetric. Today the bit is cleared only when the cell equals the Low or Narrow text, and any other text sets it, an empty one included. I keep that rule by comparing with clearText only, and I state it in the comment on FlagCell. Comparing with setText instead would look equally reasonable, but it would store an unknown text as low power or narrow.

Take byte 13 holding 0xFF and a row with the Low and Narrow texts. The present statements clear 0x20, which gives 0xDF, and then clear 0x10, which gives 0xCF. The loop visits the power row first and the bandwidth row second, so it passes through the same two values and ends at 0xCF. If byte 13 holds 0x10, reading yields Low and Wide both before and after. Both forms change only their own bit, so the other bits of the byte survive.

For the frequencies and tones I describe each direction with a Side value: two columns and the two names that GetFreq, SetFreq, GetTone and SetTone take. kReceive and kTransmit are the only two. ReadSide and StoreSide then take a Side, so a column and its field name can no longer drift apart between the two functions.

ReadSide returns whether the side holds a frequency, since the two callers need different things from that answer. For the receive side an empty frequency ends the read, and the row carries only its channel number. For the transmit side nothing further depends on it, so the result is ignored. In both cases the tone is fetched only after a frequency is found. A receive-only channel therefore still shows an empty encode cell and not the text for no tone.

ReadSide assigns the frequency cell before testing it, whereas the present code tests a local string first. This makes no difference to the outcome, because the cell of a fresh ChannelCells is already empty and assigning an empty string leaves it so. It also saves the separate rx and tx locals.

StoreSide deliberately covers only a side that has a frequency. I considered moving the erasing of an empty side into it as well, but an empty receive frequency already erases the whole record and returns early. That branch would never run for kReceive. Filling the 4 transmit-frequency bytes and the 2 encode-tone bytes with kErased therefore stays in StoreChannelCells, next to the condition that decides it.

SetFreq and SetTone return false and write nothing when they reject a text, and the present code ignores that result. StoreSide ignores it too. Reporting a rejected cell would need a different signature for StoreChannelCells and a decision in its callers, among them the grid and the CSV import. That is a change of behaviour and does not belong in a restructuring that promises identical bytes.

For busy lockout, storing can search BclText instead of repeating its texts. The value starts at 0 and moves up while it is below 2 and the cell differs from BclText of that value. Off stops at 0, Carrier stops at 1, and anything else ends at 2, which is the fallback that the existing comment describes. With byte 12 at 0xFF and the Carrier text, masking gives 0xE7 and adding 1 shifted by 3 gives 0xEF under both forms. The value 3, which also shows as Off, is never tried, so Off keeps storing 0.

I leave the scan-add cell alone. Its bit lives outside the record and already has GetScanAdd and SetScanAdd as a matched pair. Its bit also runs the other way, since a clear bit marks the channel as scanned. Forcing it into kFlagCells would need an address and a bit that varies with the channel for a single row, which costs more clarity than it brings.

The tests should pin down that nothing moves. A useful case stores each combination of power and bandwidth into a record whose byte 13 starts at 0x00 and again at 0xFF, then checks the exact byte and the texts read back. Others should store an unknown text in the power, bandwidth and lockout cells, and read a receive-only row. The texts follow the current language, so it is worth running these in both languages. The existing tests must pass unaltered.

@@ -24,6 +24,29 @@
 constexpr int kBclShift = 3; // byte 12 bits 4-3
 constexpr std::uint8_t kBclMask = 0x18;
 
+// A cell that shows one bit of byte 13. Storing clears the bit for the text numbered clearText
+// and sets it for any other text.
+struct FlagCell {
+    ChannelColumn column;
+    std::uint8_t bit;
+    int setText;
+    int clearText;
+};
+constexpr FlagCell kFlagCells[] = {
+    {kColTxPower, kHighPowerBit, kTextHigh, kTextLow},
+    {kColWideNarrow, kWideBit, kTextWide, kTextNarrow},
+};
+
+// A frequency cell and its tone cell, each with the field name that its codec takes.
+struct Side {
+    ChannelColumn freqColumn;
+    const char* freqName;
+    ChannelColumn toneColumn;
+    const char* toneName;
+};
+constexpr Side kReceive = {kColRxFreq, "Rx", kColDecode, "Dec"};
+constexpr Side kTransmit = {kColTxFreq, "Tx", kColEncode, "Enc"};
+
 std::size_t ScanAddAddress(int channel)
 {
     return kScanAddAddr + static_cast<std::size_t>((channel - 1) / 8);
@@ -31,6 +54,24 @@
 std::uint8_t ScanAddBit(int channel)
 {
     return static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
+}
+
+// Fills both cells of a side. Returns false and leaves both empty when the side's frequency field
+// is unprogrammed.
+bool ReadSide(const E2prom& image, int channel, const Side& side, ChannelCells& cells)
+{
+    cells[side.freqColumn] = GetFreq(image, channel, side.freqName);
+    if (cells[side.freqColumn].empty())
+        return false;
+    cells[side.toneColumn] = GetTone(image, channel, side.toneName);
+    return true;
+}
+
+// Stores both cells of a side that has a frequency.
+void StoreSide(E2prom& image, int channel, const Side& side, const ChannelCells& cells)
+{
+    SetFreq(image, channel, side.freqName, cells[side.freqColumn]);
+    SetTone(image, channel, side.toneName, cells[side.toneColumn]);
 }
 
 } // namespace
@@ -65,26 +106,19 @@
 {
     ChannelCells cells;
     cells[kColChannel] = std::to_string(channel);
-    const std::string rx = GetFreq(image, channel, "Rx");
     // An empty text from GetFreq marks an unprogrammed channel. Only the number cell is filled,
     // and columns 1-8 stay empty.
-    if (rx.empty())
+    if (!ReadSide(image, channel, kReceive, cells))
         return cells;
     const std::uint8_t flags1 = image[RecordAddress(channel, kFlags1Byte)];
     const std::uint8_t flags2 = image[RecordAddress(channel, kFlags2Byte)];
-    cells[kColRxFreq] = rx;
-    cells[kColDecode] = GetTone(image, channel, "Dec");
-    cells[kColTxPower] = GetText(flags2 & kHighPowerBit ? kTextHigh : kTextLow);
-    cells[kColWideNarrow] = GetText(flags2 & kWideBit ? kTextWide : kTextNarrow);
+    for (const FlagCell& flag : kFlagCells)
+        cells[flag.column] = GetText(flags2 & flag.bit ? flag.setText : flag.clearText);
     cells[kColScanAdd] = GetText(GetScanAdd(image, channel) ? kTextYes : kTextNo);
     cells[kColBcl] = BclText((flags1 & kBclMask) >> kBclShift);
-    const std::string tx = GetFreq(image, channel, "Tx");
     // The transmit and encode cells are filled only when the transmit field holds a frequency, so
     // both stay empty for a receive-only channel.
-    if (!tx.empty()) {
-        cells[kColTxFreq] = tx;
-        cells[kColEncode] = GetTone(image, channel, "Enc");
-    }
+    ReadSide(image, channel, kTransmit, cells);
     return cells;
 }
 
@@ -95,29 +129,26 @@
         std::fill_n(image.begin() + record, kRecordSize, kErased);
         return;
     }
-    SetFreq(image, channel, "Rx", cells[kColRxFreq]);
-    SetTone(image, channel, "Dec", cells[kColDecode]);
+    StoreSide(image, channel, kReceive, cells);
 
     std::uint8_t& flags2 = image[record + kFlags2Byte];
-    flags2 = static_cast<std::uint8_t>(
-        cells[kColTxPower] == GetText(kTextLow) ? flags2 & ~kHighPowerBit : flags2 | kHighPowerBit);
-    flags2 = static_cast<std::uint8_t>(
-        cells[kColWideNarrow] == GetText(kTextNarrow) ? flags2 & ~kWideBit : flags2 | kWideBit);
+    for (const FlagCell& flag : kFlagCells) {
+        const bool clear = cells[flag.column] == GetText(flag.clearText);
+        flags2 = static_cast<std::uint8_t>(clear ? flags2 & ~flag.bit : flags2 | flag.bit);
+    }
     SetScanAdd(image, channel, cells[kColScanAdd] == GetText(kTextYes));
 
     // Any text that is neither Off nor Carrier stores 2, QT/DQT included. After the shift by 3
     // that becomes 0x10 inside the 0x18 field of byte 12.
-    int bcl = 2;
-    if (cells[kColBcl] == GetText(kTextOff))
-        bcl = 0;
-    else if (cells[kColBcl] == GetText(kTextCarrier))
-        bcl = 1;
+    // BclText gives Off for 0 and Carrier for 1.
+    int bcl = 0;
+    while (bcl < 2 && cells[kColBcl] != BclText(bcl))
+        ++bcl;
     std::uint8_t& flags1 = image[record + kFlags1Byte];
     flags1 = static_cast<std::uint8_t>((flags1 & ~kBclMask) | bcl << kBclShift);
 
     if (!cells[kColTxFreq].empty()) {
-        SetFreq(image, channel, "Tx", cells[kColTxFreq]);
-        SetTone(image, channel, "Enc", cells[kColEncode]);
+        StoreSide(image, channel, kTransmit, cells);
     } else {
         // A receive-only row gets kErased in its 4 transmit-frequency bytes and 2 encode-tone
         // bytes.
